The tests for read_header cover only part of what it does with tables and sections. The bounds rejections are tried on one table descriptor each, so a mistake that affects another of the ten tables would pass unnoticed. Nothing checks the table offsets, sizes and counts that a good file yields, or the reported bounds of the blocks and extras sections. I want these results pinned down for all ten tables and for the sections. The variable count, CRC and sentinel rejections should also be tried at their edges. Every check made today must survive.

read_header is the entry point for an AC1009 file, and the rest of the reader probably relies on the offsets it returns to find records. The present rejection table tests the checks on those offsets thinly. The case named "table size 0" changes the descriptor at 54, and "table past end" changes the one at 1280. The test for a descriptor without records again uses 54. If the code read one of the other eight descriptors from the wrong place, or skipped it, none of these cases would fail.

The other half of the need is the successful result. R12Header carries a tables array as well as blocks_start, blocks_size, extras_start and extras_size. A rejection test cannot show whether these members hold the right numbers, because it ends with an error message. So I need files that really contain table records and sections, and then a comparison of each reported value with the position where the builder put the data.

FileBuilder already makes this possible. It has a list of records for each table, and its build function writes each record size, count and offset into the descriptor. It also lays out the entities, blocks and extras between their sentinels. I can therefore use it as it stands and derive the expected numbers from its layout.

For the descriptors I give table t exactly t + 1 records. Every count is then different, so two descriptors that are swapped by mistake give a visible failure. With a 1741-byte start, BLOCK has one 45-byte record at offset 1741. LAYER follows with two 41-byte records at 1786, and STYLE starts at 1868. I compute these offsets by a running sum in the test, starting from the literal 1741, so the expectation does not come from the descriptor bytes themselves.

That test also covers the accepting side of the bounds check. The builder places the last table at the very end, so its final record ends exactly at file.size(). A comparison that wrongly refused a table ending there would make the whole file fail to read. I state this with a final check that the running offset equals the file size, because otherwise a later change in the builder could silently lose the property.

For the sections, the arithmetic is simple enough to write as literals. An entity record is its body plus 10 bytes, so bodies of 12, 6 and 0 bytes give sections of 22, 16 and 10 bytes. The entities run from 1741 to 1763. An end sentinel and the blocks start sentinel take 32 bytes, so the blocks start at 1795. The blocks end at 1811, another 32 bytes follow, and the extras start at 1843.

The header declaration says that blocks_size and extras_size are the low 30 bits of their fields. I want the test to hold that promise too, so I read the same file twice, once with the top two bits clear and once with both set. A size field of 0xC0000010 for blocks must still be reported as 16. These fields lie in the area covered by the CRC, so the file has to be resealed after they are written.

For the rejections I prefer a loop over kTableDescriptorOffsets to ten copied entries in the case table. The case table suits unrelated causes that each have their own message. Here the message is always "AC1009 table exceeds file bounds", and only the table and the bad values vary. The two existing table cases fit into this loop with identical values: a zero record size with one record at 54, and a 253-byte record at offset 1489 for the descriptor at 1280. They can therefore leave the case table without any check being lost.

Each table gets four bad descriptors. The first has record size 0 with one record. The second has one record that ends one byte past the file. For BLOCK, with its 45-byte record, that means offset 1697 and an end of 1742 in a 1741-byte file. The third has two records of which only the second runs over, so for BLOCK the offset is 1652 and the end is again 1742. This one fails to be rejected if the count is left out of the product.

The fourth bad descriptor puts one record at offset 0xFFFFFFFF. In 32-bit arithmetic, adding 45 wraps to 44, which looks as if it were inside the file. The code behind read_header probably adds in a wider type, and then the case is simply rejected like the others. It is still worth having, because the same offset appears today only in a descriptor with no records, where it has to be ignored. The two tests together separate those situations.

The descriptor without records becomes a loop over all ten tables as well. It keeps the present inputs, record size 0 and offset 0xFFFFFFFF with a count of 0, and the descriptor at 54 remains among them. I build a fresh file for each table so that a failure points to one descriptor, and the table name from R12_TABLE_NAMES goes into the failure text.

In the case table itself I extend three causes to their edges. The count 206 is tried today, so I add 203, the number just below the supported pair. The CRC case flips a bit at 400, in the middle of the header. I add byte 1722, the last one covered with 204 variables, and byte 1724, the last one covered with 205. A CRC taken over one byte too few, both in the builder and in read_header, would accept those. The sentinel case damages byte 1730, so I add bytes 1725 and 1740, the first and last of its 16 bytes.

The CRC cases must not be resealed, unlike those made by the with lambda. Three of them would repeat the same small body, so I make a second lambda that takes the variable count and the byte position. Now both the case table and the new table test need to compare a message after the "Invalid file format: " prefix. I move that comparison into one function that takes the bytes, the message and a label.

This has one effect on how failures are reported. Today ASSERT_FALSE inside the loop leaves the whole test at the first file that is wrongly accepted. Inside a function it leaves only that function, so the remaining cases still run and a broken check shows all the inputs it lets through. The test still fails in that situation, and the message comparison is exactly as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Tests read_header against files made by FileBuilder: the CRC seed, acceptance of minimal AC and
- * AD files, the message of each rejection, descriptors with no records, the decoding rule of each
+ * AD files, the table descriptors and section bounds that are reported, the message of each
+ * rejection, the bounds of each table, descriptors with no records, the decoding rule of each
  * value kind, code page names and the encoding they select, and when VISRETAIN is read. Tests
  * either edit b.header before build or edit the built file and then call seal, so the CRC check
  * passes and only the check under test can fail.
@@ -20,6 +21,14 @@
 using test::FileBuilder;
 using test::put_u16;
 using test::put_u32;
+
+// Expects read_header to refuse the file. The message is compared in full, after the prefix
+// "Invalid file format: " that each of these errors starts with.
+void expect_rejected(const Bytes& file, std::string_view message, std::string_view what) {
+  auto header = read_header(file);
+  ASSERT_FALSE(header) << what;
+  EXPECT_EQ(header.error().message(), "Invalid file format: " + std::string(message)) << what;
+}
 
 TEST(R12Header, CrcIsTheArcTableWithItsOwnStart) {
   // CRC-16/ARC of "123456789" is 0xBB3D from 0; this header starts at 0xC0C1.
@@ -49,11 +58,67 @@
   EXPECT_TRUE(read_header(ad));
 }
 
+TEST(R12Header, TableDescriptorsAreReported) {
+  FileBuilder b;
+  // Table t gets t + 1 records, so all counts differ and swapped descriptors are noticed.
+  for (std::size_t t = 0; t < b.tables.size(); ++t) {
+    b.tables[t].assign(t + 1, test::table_record(test::kRecordSizes[t], 0, "NAME", {}));
+  }
+  const Bytes file = b.build();
+  auto header = read_header(file);
+  ASSERT_TRUE(header) << header.error().message();
+  // The records follow the 1741 bytes of the header and its sentinel, table after table.
+  std::size_t offset = 1741;
+  for (std::size_t t = 0; t < b.tables.size(); ++t) {
+    const R12TableDescriptor& table = header->tables[t];
+    EXPECT_EQ(table.offset, offset) << R12_TABLE_NAMES[t];
+    EXPECT_EQ(table.record_size, test::kRecordSizes[t]) << R12_TABLE_NAMES[t];
+    EXPECT_EQ(table.record_count, t + 1) << R12_TABLE_NAMES[t];
+    offset += (t + 1) * test::kRecordSizes[t];
+  }
+  // The last table ends exactly at the end of the file, which is still within bounds.
+  EXPECT_EQ(offset, file.size());
+}
+
+TEST(R12Header, SectionBoundsAreReported) {
+  FileBuilder b;
+  // A record is its body plus 10 bytes, so the sections hold 22, 16 and 10 bytes.
+  b.entities.push_back(test::entity(1, 0, 0, 0, Bytes(12, 0)));
+  b.blocks.push_back(test::entity(1, 0, 0, 0, Bytes(6, 0)));
+  b.extras.push_back(test::entity(1, 0, 0, 0, {}));
+  Bytes file = b.build();
+  // Only the low 30 bits of the two size fields are the size; the top two must not show.
+  for (std::uint32_t high : {0u, 0xC0000000u}) {
+    put_u32(file, 32, high | 16);
+    put_u32(file, 40, high | 10);
+    b.seal(file);
+    auto header = read_header(file);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->entities_start, 1741u);
+    EXPECT_EQ(header->entities_end, 1763u);
+    // An end sentinel and a start sentinel, 32 bytes together, lie between two sections.
+    EXPECT_EQ(header->blocks_start, 1795u);
+    EXPECT_EQ(header->blocks_size, 16u) << high;
+    EXPECT_EQ(header->extras_start, 1843u);
+    EXPECT_EQ(header->extras_size, 10u) << high;
+  }
+}
+
 TEST(R12Header, FailuresNameTheirCause) {
   struct Case {
     const char* what;
     std::function<Bytes()> make;
     const char* message;
+  };
+  // Builds a file and flips one bit without resealing it, so the CRC check must fail.
+  const auto flipped = [](std::uint16_t count, std::size_t at) {
+    return [count, at] {
+      FileBuilder b;
+      b.variable_count = count;
+      Bytes file = b.build();
+      file[at] ^= 1;
+      return file;
+    };
   };
   // Builds a file, applies change and reseals it, so every check before the intended one passes.
   const auto with = [](auto change) {
@@ -70,13 +135,14 @@
       {"release", with([](Bytes& f) { f[5] = '0'; }), "Invalid AC1009 header"},
       {"count", with([](Bytes& f) { put_u16(f, 17, 206); }),
        "Unsupported AC1009 header variable count: 206"},
-      {"crc", [] {
-         // Not resealed, so the flipped bit at 400 must make the CRC check fail.
-         Bytes f = FileBuilder().build();
-         f[400] ^= 1;
-         return f;
-       },
-       "AC1009 header CRC mismatch"},
+      {"count too low", with([](Bytes& f) { put_u16(f, 17, 203); }),
+       "Unsupported AC1009 header variable count: 203"},
+      {"crc", flipped(204, 400), "AC1009 header CRC mismatch"},
+      // The last byte that the CRC covers, for each of the two header lengths.
+      {"crc end, 204", flipped(204, 1722), "AC1009 header CRC mismatch"},
+      {"crc end, 205", flipped(205, 1724), "AC1009 header CRC mismatch"},
+      {"sentinel start", with([](Bytes& f) { f[1725] ^= 0xFF; }), "Missing AC1009 entity sentinel"},
+      {"sentinel end", with([](Bytes& f) { f[1740] ^= 0xFF; }), "Missing AC1009 entity sentinel"},
       {"sentinel", with([](Bytes& f) { f[1730] ^= 0xFF; }), "Missing AC1009 entity sentinel"},
       {"205 needs two more bytes", [] {
          FileBuilder b;
@@ -89,42 +155,52 @@
          return f;
        },
        "Missing AC1009 entity sentinel"},
-      {"table size 0", with([](Bytes& f) {
-         // The second table's descriptor at 54 gets record size 0 with one record.
-         put_u16(f, 54, 0);
-         put_u16(f, 56, 1);
-       }),
-       "AC1009 table exceeds file bounds"},
-      {"table past end", with([](Bytes& f) {
-         // Record size 253, one record, offset 1489: the table would end at 1742, one byte past
-         // the file.
-         put_u16(f, 1280, 253);
-         put_u16(f, 1282, 1);
-         put_u32(f, 1286, 1741 - 252);
-       }),
-       "AC1009 table exceeds file bounds"},
       {"entities before header end", with([](Bytes& f) { put_u32(f, 20, 1740); }),
        "Invalid AC1009 entity bounds"},
       {"entities end past file", with([](Bytes& f) { put_u32(f, 24, 1742); }),
        "Invalid AC1009 entity bounds"},
   };
-  // Each message is expected to start with "Invalid file format: ".
-  for (const Case& c : cases) {
-    auto header = read_header(c.make());
-    ASSERT_FALSE(header) << c.what;
-    EXPECT_EQ(header.error().message(), std::string("Invalid file format: ") + c.message) << c.what;
+  for (const Case& c : cases) expect_rejected(c.make(), c.message, c.what);
+}
+
+TEST(R12Header, EachTableMustFitInTheFile) {
+  const FileBuilder b;
+  const Bytes plain = b.build();
+  const auto end = static_cast<std::uint32_t>(plain.size());
+  for (std::size_t t = 0; t < kTableDescriptorOffsets.size(); ++t) {
+    // Gives table t this descriptor in an otherwise valid file and expects the bounds error.
+    const auto rejected = [&](std::uint16_t record_size, std::uint16_t count, std::uint32_t offset,
+                              const char* what) {
+      const std::size_t at = kTableDescriptorOffsets[t];
+      Bytes file = plain;
+      put_u16(file, at, record_size);
+      put_u16(file, at + 2, count);
+      put_u32(file, at + 6, offset);
+      b.seal(file);
+      expect_rejected(file, "AC1009 table exceeds file bounds",
+                      std::string(R12_TABLE_NAMES[t]) + ": " + what);
+    };
+    const std::uint16_t size = test::kRecordSizes[t];
+    rejected(0, 1, 0, "record size 0");
+    // Both tables would end one byte past the file.
+    rejected(size, 1, end - size + 1, "one record past the end");
+    rejected(size, 2, end - 2u * size + 1, "second record past the end");
+    // Offset plus size wraps to a small number in 32 bits.
+    rejected(size, 1, 0xFFFFFFFF, "largest offset");
   }
 }
 
 TEST(R12Header, DescriptorWithoutRecordsIsNotChecked) {
-  FileBuilder b;
-  Bytes file = b.build();
-  // Record size 0 at 54 and offset 0xFFFFFFFF at 60, but the count at 56 is still 0 from build, so
-  // the descriptor is skipped.
-  put_u16(file, 54, 0);
-  put_u32(file, 60, 0xFFFFFFFF);
-  b.seal(file);
-  EXPECT_TRUE(read_header(file));
+  for (std::size_t t = 0; t < kTableDescriptorOffsets.size(); ++t) {
+    FileBuilder b;
+    Bytes file = b.build();
+    // Record size 0 and offset 0xFFFFFFFF, but the count is still 0 from build, so the descriptor
+    // is skipped.
+    put_u16(file, kTableDescriptorOffsets[t], 0);
+    put_u32(file, kTableDescriptorOffsets[t] + 6, 0xFFFFFFFF);
+    b.seal(file);
+    EXPECT_TRUE(read_header(file)) << R12_TABLE_NAMES[t];
+  }
 }
 
 TEST(R12Header, VariablesFollowTheirRules) {
